When the Epson layer fails to get text onto the paper, nothing records why. A port that does not open, a vendor function that does not bind and a vendor answer other than 1 can look the same from outside, and some text is discarded or cut off without a trace. With the existing ATIVA_LOG option on, the printing code should report on standard error each of these failures, the text lost or held back because of them, and failures of the cut. Receipt text must not appear there. Results and printing must stay as they are, and with the option off nothing is written.

The printing code here learns a good deal about failures and passes on very little of it. `abre` answers a code, `chama` answers either 0 or a binding failure of 20900 plus a number, and the vendor function leaves its own raw result. By the time control returns to the core, most of that has been reduced to a 0 or thrown away. Someone looking at a receipt with missing lines has nothing to start from.

`imprime_tags` is the clearest case. It returns 0 when the port does not open, and it also returns 0 when `ImprimeTextoTag` cannot be bound, because `r` starts at 0 and `chama` leaves it alone in that case. If the library itself answers 0, the result is the same again. These three causes need different remedies, and the return value cannot tell them apart.

`descarrega` hides something different. When the port opens but the call does not bind, or the library answers anything other than 1, the lines stay in the buffer and the function still returns the 0 that it got from `abre`. That is deliberate and I do not want to alter it, but it means that a flush which printed nothing looks like a success to its callers.

This has a consequence in `linha_normal`. It flushes to make room, sees 0 and goes on appending, although the buffer may be as full as before. `Buffer::acrescenta` ignores characters once the buffer holds 1024, so the end of the line, or the whole line, disappears while the function answers `KTRCB_OK`. This is the loss I most want to make visible, since no answer code ever reveals it.

Take 989 pending characters and a 56-character line on a model without the indent. Since 989 plus 56 is already 1045, above the limit of 1023, a flush is attempted. Suppose the library answers 0. Today the line and its newline need 57 positions, only 35 remain, and 22 characters vanish while the caller receives 0. With the diagnostics on, the caller still receives 0, but standard error says that `ImprimeTextoTag` answered 0, that 989 characters stay in the buffer and that 22 characters were lost.

To obtain that 22 exactly, I let the local `acrescenta` return how many characters did not fit, which is the length of the text minus the growth of the buffer. The alternative is to predict the overflow in `linha_normal` from the line's size, but that would repeat the rules for the head, the indent and the "." of type 6. Measuring what the buffer really took cannot drift away from those rules. The `<cstring>` header needed for `strlen` is already included.

For the switch I use `estado.opcoes.ativa_log`, which the shared options already carry for `ATIVA_LOG`. A new key would have to be declared and parsed in other files, and an unconditional message would be noise in installations that never asked for it. The option probably already controls some other logging in this layer, so a user who turns it on expects more output. `log_biblioteca` is a worse fit, because by its name it concerns the vendor library's log.

For the destination I choose standard error. The core does offer `KTRCB_acrescenta_arquivo`, but it writes to numbered files kept beside the printer's state, and choosing a number there could collide with a file that already has a meaning. Standard error needs no file management and leaves standard output to the application. Each message is formatted into a fixed local buffer with `vsnprintf` and written as one line, so an overlong message would be truncated and could not overrun anything.

The messages carry sizes, codes and vendor function names, never the text being printed, since receipts can hold customer data. In `imprime_tags` I do not even report the length. Calling `strlen` there would read the pointer on the failed-open path, where the present code returns without looking at it, and a diagnostic must not introduce a new way to crash.

Two small reporting functions keep the wording uniform. One covers a vendor function that was not called because the port did not open, and the other covers the outcome of `chama`: a binding failure, or an answer other than 1. The value 1 is the one `descarrega` already takes as printed. For `AcionaGuilhotina` I am inferring that 1 also means success. If that is wrong for some library, the cost is one extra neutral line stating the answer, because the cut's result is still not acted upon.

The cut currently loses everything: `DISPIMP_corta` returns void, and both the opening code and the result in `r` are dropped. If the function does not bind and `chama` gives 20901, today the paper simply stays uncut with no explanation. With the option on, the output names `AcionaGuilhotina` and the code 20901. The calls remain the same, with one `abre` and then, if it answers 0, one guillotine call with argument 0.

Discarded text needs its own messages, because the opening code alone does not say what was lost. `descarrega_ou_descarta` must report the number of pending characters before `esvazia` resets it. The expanded line that gives up after that, and the normal line dropped when its flush fails, each report their own size with the error. One failed opening can therefore produce several lines, but each describes a separate loss, so I prefer that to merging them.

A test should pin down both sides of the switch. With `ativa_log` false, standard error stays empty for a failed open, a failed binding and a refused print. With it true, the 989-character case should give the count of 22, and the buffer contents and return codes should match those with the option off. It is also worth checking that a successful flush answering 1 writes nothing, and that a sample line's text never appears in the output.

@@ -1,5 +1,8 @@
 // Text lines on the Epson printers: normal lines gathered as tagged text until a flush, expanded lines printed
-// at once, feeds and the cut.
+// at once, feeds and the cut. With ATIVA_LOG, what fails to reach the paper is told on the standard error
+// output.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,23 +22,62 @@
 // Only types 8 and 10 pass true as corta_linha's last argument; every other type passes false.
 bool dobra() { return estado.tipo == 8 || estado.tipo == 10; }
 
-void acrescenta(const char *texto) { estado.buffer.acrescenta(texto); }
+// One line on the standard error output, only with ATIVA_LOG. It tells sizes and codes, never the text of a
+// receipt.
+void diagnostico(const char *formato, ...) __attribute__((format(printf, 1, 2)));
+
+void diagnostico(const char *formato, ...) {
+  if (!estado.opcoes.ativa_log) return;
+  char linha[160];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(linha, sizeof linha, formato, args);
+  va_end(args);
+  std::fprintf(stderr, "impressao: %s\n", linha);
+}
+
+// The vendor function was not called because the port did not open.
+void relata_abertura(const dispimp::Funcao &f, int codigo) {
+  diagnostico("%s nao chamada: abertura respondeu %d", f.nome, codigo);
+}
+
+// The outcome of chama. Silent when the function answered 1, which descarrega takes as printed.
+void relata_chamada(const dispimp::Funcao &f, int ligacao, int resultado) {
+  if (ligacao != 0) {
+    diagnostico("%s nao chamada: ligacao respondeu %d", f.nome, ligacao);
+  } else if (resultado != 1) {
+    diagnostico("%s respondeu %d", f.nome, resultado);
+  }
+}
+
+// Answers how many characters did not fit; the buffer ignores them once it is full.
+size_t acrescenta(const char *texto) {
+  const size_t antes = estado.buffer.tamanho;
+  estado.buffer.acrescenta(texto);
+  return std::strlen(texto) - (estado.buffer.tamanho - antes);
+}
 
 // If the flush made to free room fails, its error is returned and the line is dropped, while the
 // buffered lines stay in place.
 int linha_normal(const std::string &linha) {
   if (estado.buffer.tamanho + linha.size() + kFolga > kTamBuffer - 1) {
     const int r = descarrega();
-    if (r != 0) return r;
+    if (r != 0) {
+      diagnostico("linha de %zu caracteres perdida: erro %d", linha.size(), r);
+      return r;
+    }
   }
+  size_t perdidos = 0;
   // The head goes in only once, at the start of a block, and descarrega closes the block. For type
   // 7 the head is empty and no "</c>" is added, so those blocks carry no tags.
-  if (estado.buffer.tamanho == 0) acrescenta(cabeca());
-  if (recuado()) acrescenta("   ");
+  if (estado.buffer.tamanho == 0) perdidos += acrescenta(cabeca());
+  if (recuado()) perdidos += acrescenta("   ");
   // On type 6 an empty line becomes "." so that it is not lost; the TM-T88V row of the model table
   // expects "AB\n.".
-  acrescenta(linha.empty() && estado.tipo == 6 ? "." : linha.c_str());
-  acrescenta("\n");
+  perdidos += acrescenta(linha.empty() && estado.tipo == 6 ? "." : linha.c_str());
+  perdidos += acrescenta("\n");
+  // Happens when the flush answered 0 but the lines stayed, so that no room was made.
+  if (perdidos != 0) diagnostico("buffer cheio: %zu caracteres perdidos", perdidos);
   return KTRCB_OK;
 }
 
@@ -43,7 +85,10 @@
   // Pending normal lines are flushed first so that they print before this line. If that flush
   // fails, they are discarded and the error is returned.
   const int d = descarrega_ou_descarta();
-  if (d != 0) return d;
+  if (d != 0) {
+    diagnostico("linha expandida de %zu caracteres perdida: erro %d", linha.size(), d);
+    return d;
+  }
   std::string t = std::string(cabeca()) + "<b>" + (recuado() ? "   " : "");
   // Each character is followed by a space, so "TOTAL" becomes "T O T A L ". This is why the caller
   // cuts the line to half the columns.
@@ -66,8 +111,13 @@
 // own result.
 int imprime_tags(const char *texto) {
   int r = 0;
-  if (abre() != 0) return 0;
-  chama<FnTexto>(kTextoTag, r, texto);
+  const int a = abre();
+  if (a != 0) {
+    relata_abertura(kTextoTag, a);
+    return 0;
+  }
+  const int c = chama<FnTexto>(kTextoTag, r, texto);
+  relata_chamada(kTextoTag, c, r);
   return r;
 }
 
@@ -85,7 +135,15 @@
     int r = 0;
     // The buffer is cleared only when the call binds and the library answers 1. On any other
     // answer the lines stay for the next flush, and the function still returns abre's 0.
-    if (chama<FnTexto>(kTextoTag, r, copia.c_str()) == 0 && r == 1) estado.buffer.esvazia();
+    const int c = chama<FnTexto>(kTextoTag, r, copia.c_str());
+    relata_chamada(kTextoTag, c, r);
+    if (c == 0 && r == 1) {
+      estado.buffer.esvazia();
+    } else {
+      diagnostico("%zu caracteres ficam no buffer", estado.buffer.tamanho);
+    }
+  } else {
+    relata_abertura(kTextoTag, a);
   }
   estado.descarregando = false;
   return a;
@@ -94,7 +152,10 @@
 int descarrega_ou_descarta() {
   const int r = descarrega();
   // After a failed open the lines are thrown away, so they cannot print later after newer text.
-  if (r != 0) estado.buffer.esvazia();
+  if (r != 0) {
+    diagnostico("%zu caracteres do buffer descartados: erro %d", estado.buffer.tamanho, r);
+    estado.buffer.esvazia();
+  }
   return r;
 }
 
@@ -123,7 +184,13 @@
   if (n > 0) return;
   epson::descarrega_ou_descarta();
   int r = 0;
-  if (epson::abre() == 0) epson::chama<int(int)>(epson::kGuilhotina, r, 0);
+  const int a = epson::abre();
+  if (a != 0) {
+    epson::relata_abertura(epson::kGuilhotina, a);
+    return;
+  }
+  const int c = epson::chama<int(int)>(epson::kGuilhotina, r, 0);
+  epson::relata_chamada(epson::kGuilhotina, c, r);
 }
 
 }  // extern "C"
